When OK is refused in the Scelta Date dialog because a date lies outside the allowed interval, the message does not say whether Dal or Al is wrong. The keyboard focus should move to the first refused date, so the user can correct it immediately.

On OK, CanAccept gathers the visible dates as plain QDate values, shows one KvMessageDlg for each value that fuori rejects, and returns false through ok. The message text is the same for Dal and Al, so the user cannot tell from it which one was refused. The function cannot point to the field either, because the loop holds only values and no longer knows which QDateEdit each one came from. After the message closes, nothing here moves the focus, so the user has to find the wrong date and go to it by hand.

I make the loop run over the edits themselves, edDal and edAl, or edAl alone when m_soloAl is set, and read date() from each. The first edit that fails is remembered, and that pointer also replaces ok, since a refusal and a refused field are the same fact. Naming the field in the message would be another way, but it would change a text that tests or users may rely on. Focus gives the same information and also saves a step.

Take the interval 01/01/2026 to 31/12/2026. With Dal at 31/12/2025 and Al at 01/01/2027, the present code shows two messages and returns false without touching the focus; the new code shows the same two messages, returns false and puts the focus on edDal. With Dal at 01/03/2026 and Al at 01/01/2027, there is one message in both cases, but now the focus ends on edAl.

The focus has to be set after the loop, because a second message box would take it away again. With m_soloAl set, edDal is not in the list, so the focus can never go to the hidden row. When both dates are accepted, the focus is left alone. A test should compare the dialog's focusWidget() with the expected edit after a refused OK, because hasFocus() also depends on the window being active. It should also check that the number of messages stays at one per refused date.

@@ -3,7 +3,7 @@
  * format, are labelled Dal and Al. At each exec the edits are set from the interval given by
  * SetIntervallo, or from the current calendar year when a bound is not valid. On OK, if
  * m_controllo is set, each visible date outside the interval brings up an error message and keeps
- * the dialog open. SetSoloAl hides the Dal row.
+ * the dialog open, and the focus then goes to the first date refused. SetSoloAl hides the Dal row.
  */
 #include "FenFSceltaDate.h"
 
@@ -91,16 +91,20 @@
     // An invalid bound is skipped. If only the first day is set, dates after it are never refused.
     return (m_primo.isValid() && d < m_primo) || (m_ultimo.isValid() && d > m_ultimo);
   };
-  bool ok = true;
+  QDateEdit* primoErrato = nullptr;
   // A date the user cannot see is not checked.
-  const QList<QDate> date = m_soloAl ? QList<QDate>{Al()} : QList<QDate>{Dal(), Al()};
+  const QList<QDateEdit*> campi = m_soloAl ? QList<QDateEdit*>{edAl} : QList<QDateEdit*>{edDal, edAl};
   // Each date outside the interval shows its own message, so two bad dates give two messages
   // before OK is refused.
-  for (const QDate& d : date) {
-    if (!fuori(d)) continue;
+  for (QDateEdit* campo : campi) {
+    if (!fuori(campo->date())) continue;
     KvMessageDlg(QStringLiteral("Attenzione!\nLa data immessa non è compresa nell'anno finanziario corrente."),
                  TMsgDlgType::mtError, mbOK);
-    ok = false;
+    if (!primoErrato) primoErrato = campo;
   }
-  return ok;
+  if (!primoErrato) return true;
+  // The message does not say which date is wrong, so the focus shows it. It is set after the last
+  // message, because a message box takes the focus while it is open.
+  primoErrato->setFocus();
+  return false;
 }
